QML has no window size that it can bind to. When the window changes, SceneGraphWrapper places the scene layer by the new height and tells its node managers, but the width and height stay on the C++ side. A QML item that should follow the window therefore depends on someone passing the numbers on by hand.

Please offer the current window size to QML as the context property zanthWindowSize, with width and height in window points. It should be 0 by 0 until a target scene is set, then follow every reported window size change, and not disturb bindings when the size is the same.

windowSizeChanged does two things today. With a target scene it moves the layer to (0, window height), and in any case it calls m_managers.windowSizeChanged(). The width that getWinSize returns is not used there at all, and the height ends up only in the layer's position. The constructor publishes zanthScheduler on the root context, so QML already gets one engine service by name, but neither place hands it a size. The game window's QML does get a reshape(width, height) call once the application has started, but that is a call to one object and not a value that any item can bind to.

The root context is the natural place for the size, because the constructor already uses it and every QML file loaded under the view can read from it. I want a plain QSizeF there and not a QObject with notify signals. A value type needs no owner, cannot dangle in the context after the wrapper is gone, and gives QML width and height directly. A new signal or Q_PROPERTY on the wrapper would mean changing the class declaration, and QML would still need a name through which to reach the wrapper.

Setting a context property has one drawback: Qt notifies the bindings that read it each time, even when the value is the same. windowSizeChanged can well run without a new size, for instance when setTargetScene ends with it for a window that has not changed. So the publishing goes through a small file-local helper, which reads the current value back from the context and sets it only when it differs. That also avoids a member that merely duplicates what the context already stores.

The property has to exist before any QML reads it, otherwise a binding evaluated early fails with a reference error. I therefore publish 0 by 0 in the constructor, next to zanthScheduler. The same helper works for this first call: a missing property reads back as an invalid variant, whose toSizeF() is the default QSizeF of -1 by -1, and this differs from 0 by 0. I do not ask the director for a size at that point, because its first use initialises it, and constructing the wrapper should not start doing that.

In windowSizeChanged the order matters. Setting the property runs the bindings synchronously, and such a binding may lead to code that looks at the layer or at something a manager keeps per window size. I publish last, after the layer has moved and the managers have been told, so that QML reacts to a consistent state. The call stays behind the same m_targetScene condition as the layer's placement. Without a scene, this function itself still does not touch the director, and the property keeps the value it had.

Take a window of 960 by 640 points. Under the present code, setTargetScene puts the layer at (0, 640), and a QML expression reading zanthWindowSize.width finds no such name. With the change the layer goes to the same place and the expression gives 960. If the window then becomes 1280 by 720, the layer moves to (0, 720) and the property becomes 1280 by 720, so an item bound to its width follows. A second windowSizeChanged at 1280 by 720 still reaches the managers, but the helper finds an equal size and no binding is re-evaluated.

The size comes from getWinSize, which is in points and has width and height swapped in landscape orientations. That is the same source the layer's position uses, so the two cannot disagree. What bindings move in response is ordinary item movement, which the next batch should pick up. For a frame drawn during a resize, it still has to be checked that windowSizeChanged runs before the item changes are applied; otherwise those items follow one frame later.

A test should construct the wrapper and expect zanthWindowSize to be 0 by 0 on the root context, then set a scene and compare the property with the director's window size. A further case can count the evaluations of a QML binding on the property and call windowSizeChanged twice at the same size, expecting the second call to add none. The layer's position deserves a check beside these, since its placement must stay as it is.

@@ -6,6 +6,8 @@
  * applyChangesLeftByEnds then handles what deferred deletions changed. Engine items completed
  * outside the event pass are queued by nodeItemCompleted and set up after a batch, so their parent
  * items already have nodes.
+ * QML reads the window's size from the context property zanthWindowSize (width and height in window
+ * points). It is 0 by 0 until a target scene is set and is brought up to date by windowSizeChanged.
  */
 #include "scenegraphwrapper.h"
 
@@ -34,6 +36,26 @@
 #include <utility>
 
 using namespace zanth2d;
+
+namespace {
+
+// The name QML knows the window's size by.
+QString windowSizeProperty()
+{
+    return QStringLiteral("zanthWindowSize");
+}
+
+// Hands the size to QML. Setting a context property notifies the bindings that read it even when the
+// value is the same, so a size the context already holds is not set again. A property not made yet reads
+// as an invalid size, which differs from every real one.
+void publishWindowSize(QQmlContext& context, const QSizeF& size)
+{
+    const QSizeF published = context.contextProperty(windowSizeProperty()).toSizeF();
+    if (published != size)
+        context.setContextProperty(windowSizeProperty(), size);
+}
+
+} // namespace
 
 // Null until setPlatformUrlRule is called; getPlatformUrlString asserts that it was set.
 SceneGraphWrapper::PlatformUrlRule SceneGraphWrapper::s_platformUrlRule = nullptr;
@@ -58,6 +80,9 @@
     // Parented to the wrapper, so it is deleted with it.
     m_scheduler = new ZanthScheduler(this);
     view.rootContext()->setContextProperty(QStringLiteral("zanthScheduler"), m_scheduler);
+    // Made now, so that QML loaded before there is a scene finds the name. The director is not asked
+    // yet: its first use would initialise it.
+    publishWindowSize(*view.rootContext(), QSizeF(0, 0));
     m_animationDriver->install();
 }
 
@@ -66,7 +91,7 @@
 SceneGraphWrapper::~SceneGraphWrapper() = default;
 
 // The scene must not be null. The call ends with windowSizeChanged so the layer is placed for the
-// current window at once.
+// current window at once and QML learns the window's size.
 void SceneGraphWrapper::setTargetScene(EngineScene* scene)
 {
     m_targetScene = scene;
@@ -81,6 +106,11 @@
     if (m_targetScene)
         m_targetScene->setPosition(ZTPoint(0, ZTDirector::sharedDirector()->getWinSize().height));
     m_managers.windowSizeChanged();
+    // Last, because QML bindings run inside this call: the layer and the managers are on the new size
+    // by then.
+    if (m_targetScene)
+        publishWindowSize(*m_declarativeView.rootContext(),
+                          ZTSizeConvert(ZTDirector::sharedDirector()->getWinSize()));
 }
 
 void SceneGraphWrapper::removeUnusedSpriteBatchNodes()
